The tray icon tests meet a shell that times out only in the table of bare requests. The tests that add the icon, or have it added again after a shell restart, fail only with an access-denied answer. An operation that lost its retries would go unnoticed, and users would miss the icon or its warning whenever the shell is busy. Please cover a busy shell for adding, re-adding after a restart, showing a balloon, its timed hiding and removal, plus ten timeouts in a row for adding and removal. Also check that an access-denied add is not repeated.

The tray icon promises that a shell too busy to answer is asked again. The header sets the rule out: a request that fails with ERROR_TIMEOUT is attempted at most ten times, with a pause of 1000 ms after each failure. It also says that every notification-area request goes through Notify. I want the tests to hold the class to that promise for the operations a user depends on, and not just for an isolated request.

The existing table of retry cases takes failuresLeft and failureError from each case and then prepares a NOTIFYICONDATAW of its own. Such a structure is probably handed straight to Notify, so the table pins down the retry loop but says nothing about who uses it. If AddFromResource or the re-add after a restart called the shell function directly, that table would still pass.

The two tests that make a real operation fail both choose ERROR_ACCESS_DENIED. One sets failuresLeft to 1 and expects AddTestIcon to return 0. The other does the same before it sends the taskbar message to the owner. Access denied is a final refusal, so neither test ever reaches the repeat path. Neither of them looks at the pauses either, so a refusal that was wrongly retried could slip through, depending on what else the test checks.

Take the refused add as it stands. With one ERROR_ACCESS_DENIED, the rule gives one NIM_ADD, no pause and a result of 0. The test sees the 0 and the freed object, but the number of attempts is not compared right after the add. With the new check, the same input must show exactly one NIM_ADD and an empty list of pauses, which states the other half of the rule for a whole operation.

Now take an add that meets two timeouts. No present case in these places gives that input to an operation. By the rule, the recorder should hold three NIM_ADD requests and two pauses of 1000 ms, and the call should return 1. The version request follows once the add has succeeded, so there are four requests in total and the fourth is NIM_SETVERSION. I assert that order because a version request sent between attempts would mean the add gave up too early.

Ten timeouts are the boundary. The tenth attempt fails as well, and the pause comes after each failure, so I expect ten attempts, ten pauses and a result of 0. The add must then leave the object as a refusal does, with no owner and no taskbar watch, and a later add must succeed at its first attempt. That matters in practice, because an object that stayed half occupied would block the next warning.

The restart is the case where a busy shell is most likely, since a shell that has just announced its taskbar is still starting up. I clear the recorded requests after the first add, let two requests time out and send the taskbar message to the owner. Three NIM_ADD requests must follow, the third must carry the original tip, and the object must still own its icon and watch the taskbar. The access-denied restart next to it gains the matching check of one attempt and no pause.

Balloons need two phases. ShowBalloon under two timeouts must send three NIM_MODIFY requests with the same title and text. The recorder notes the width of the balloon icon at the time of each call, so comparing it with SM_CXICON on each attempt also shows that the icon is still alive when the request is repeated. An icon destroyed after the first attempt would fail there.

The hiding comes from the object's own timer. I reset the recorder once the balloon is up and arm two more timeouts before any message is pumped, so the timer cannot run in between. The balloon lasts 300 ms, and the three hide attempts must all carry an empty title and text. A further wait of 700 ms covers more than two such periods, and the count must stay at three, so a timer left running after a repeated request would be caught.

Removal completes the set. Two timeouts must lead to three NIM_DELETE requests and a result of 1, with the owner and the taskbar watch gone. For ten timeouts the header says that Remove returns 0 when the shell kept the icon, so I check that result together with ten attempts and ten pauses. I leave the object's state after such a failure unasserted, because the header does not say what it is.

These cases share the same setup and the same counting, so I put both into the fixture. FailNext sets the number of failures and the error together, and the existing places that wrote the two recorder fields by hand use it as well. ExpectAttempts goes through the recorded requests of one command and compares the size, window, id and flags of each, then the number of attempts, and finally the number and length of the pauses. Checking the fields on each attempt matters, because a retry that sends a damaged request is as bad as no retry.

I considered adding rows to the existing table instead. Its rows vary the command and the error, but each operation here has its own result, object state and payload to inspect, and the hiding needs a running message loop. Widening the table would turn it into a set of special cases, so separate tests are easier to read and fail with a clearer name.

I also considered letting the real shell answer. That would not make it time out on demand, and real pauses would add up to ten seconds for the boundary case. The stand-in gives the exact number of failures, and its Pause function records the requested time, so only the balloon's own timer costs any waiting.

Counting by command rather than by the total number of requests is deliberate. After a restart the object may send its version request again as well, and whether it does is not the concern of these tests. Where the total is already fixed, as in the first add, I assert it. The opening comment of the tests names the retry rule, so it should also mention that the operations are checked under it.

@@ -1,6 +1,7 @@
 // The notification-area icon: the requests it makes (recorded by a stand-in for Shell_NotifyIconW
-// that may also pass them on to the real shell), the retry rule, the shell restart, the balloon's
-// own timer and the icon loading without LoadIconMetric.
+// that may also pass them on to the real shell), the retry rule, alone and in each operation that
+// a busy shell can hold up, the shell restart, the balloon's own timer and the icon loading
+// without LoadIconMetric.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,6 +99,31 @@
     }
     // Records, and answers as the stand-in is told.
     void UseStandIn() { tray.SetShellFunctions(&NotifyRecorder::Notify, &NotifyRecorder::Pause); }
+    // The next `times` requests fail with `error`; ERROR_TIMEOUT is the answer of a busy shell.
+    void FailNext(int times, DWORD error)
+    {
+        NotifyRecorder::failuresLeft = times;
+        NotifyRecorder::failureError = error;
+    }
+    // `command` was recorded `attempts` times, each time as a whole request about the icon, and
+    // `pauses` pauses were made. Requests with other commands are passed over.
+    void ExpectAttempts(DWORD command, UINT flags, size_t attempts, size_t pauses)
+    {
+        size_t found = 0;
+        for (const auto& call : NotifyRecorder::calls) {
+            if (call.command != command)
+                continue;
+            ++found;
+            EXPECT_EQ(956u, call.data.cbSize) << "command " << command << ", attempt " << found;
+            EXPECT_EQ(owner, call.data.hWnd) << "command " << command << ", attempt " << found;
+            EXPECT_EQ(1u, call.data.uID) << "command " << command << ", attempt " << found;
+            EXPECT_EQ(flags, call.data.uFlags) << "command " << command << ", attempt " << found;
+        }
+        EXPECT_EQ(attempts, found) << "command " << command;
+        EXPECT_EQ(pauses, NotifyRecorder::pauses.size()) << "command " << command;
+        for (DWORD pause : NotifyRecorder::pauses)
+            EXPECT_EQ(1000u, pause);
+    }
     int AddTestIcon(const wchar_t* tip = L"Veromark 4G Utility")
     {
         return tray.AddFromResource(owner, IDI_TEST_SIZES, CALLBACK_MESSAGE, tip, Module());
@@ -198,8 +224,7 @@
     };
     for (const auto& c : cases) {
         NotifyRecorder::Reset();
-        NotifyRecorder::failuresLeft = c.timeouts;
-        NotifyRecorder::failureError = c.error;
+        FailNext(c.timeouts, c.error);
         NOTIFYICONDATAW data = {};
         // A wrong size on purpose, so that the 956 expected at the end can only have been written
         // by Notify.
@@ -215,12 +240,43 @@
     }
 }
 
+TEST_F(TrayTest, ABusyShellStillGetsTheIcon)
+{
+    UseStandIn();
+    FailNext(2, ERROR_TIMEOUT);
+    ASSERT_EQ(1, AddTestIcon());
+    ExpectAttempts(NIM_ADD, 7, 3, 2);
+    // The version request waits until the shell has taken the icon.
+    ASSERT_EQ(4u, NotifyRecorder::calls.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_SETVERSION), NotifyRecorder::calls[3].command);
+    EXPECT_EQ(owner, tray.Owner());
+    EXPECT_EQ(1, tray.IsAdded());
+    EXPECT_TRUE(tray.WatchesTaskbar());
+}
+
+TEST_F(TrayTest, AShellBusyForTenAttemptsRefusesTheAdd)
+{
+    UseStandIn();
+    FailNext(10, ERROR_TIMEOUT);
+    EXPECT_EQ(0, AddTestIcon());
+    ExpectAttempts(NIM_ADD, 7, 10, 10);
+    EXPECT_EQ(nullptr, tray.Owner());
+    EXPECT_EQ(0, tray.IsAdded());
+    EXPECT_FALSE(tray.WatchesTaskbar());
+
+    // The object is free, and the shell answers again.
+    NotifyRecorder::Reset();
+    EXPECT_EQ(1, AddTestIcon());
+    ExpectAttempts(NIM_ADD, 7, 1, 0);
+}
+
 TEST_F(TrayTest, ARefusedAddLeavesTheObjectFreeForTheNextWarning)
 {
     UseStandIn();
-    NotifyRecorder::failuresLeft = 1;
-    NotifyRecorder::failureError = ERROR_ACCESS_DENIED;
+    FailNext(1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(0, AddTestIcon());
+    // A refusal is final: asked once, without a pause.
+    ExpectAttempts(NIM_ADD, 7, 1, 0);
     EXPECT_EQ(nullptr, tray.Owner());
     EXPECT_EQ(0, tray.IsAdded());
     EXPECT_FALSE(tray.WatchesTaskbar());
@@ -276,12 +332,28 @@
     ASSERT_EQ(1, AddTestIcon());
     // Set after the first add has succeeded, so the failure meets the add that the object makes by
     // itself on the taskbar message.
-    NotifyRecorder::failuresLeft = 1;
-    NotifyRecorder::failureError = ERROR_ACCESS_DENIED;
+    NotifyRecorder::calls.clear();
+    FailNext(1, ERROR_ACCESS_DENIED);
     SendMessageW(owner, tray.TaskbarCreatedMessage(), 0, 0);
+    ExpectAttempts(NIM_ADD, 7, 1, 0);
     EXPECT_EQ(nullptr, tray.Owner());
     EXPECT_FALSE(tray.WatchesTaskbar());
     EXPECT_EQ(1, AddTestIcon()) << "the next warning adds its icon";
+}
+
+TEST_F(TrayTest, AShellBusyAfterItsRestartStillGetsTheIconBack)
+{
+    UseStandIn();
+    ASSERT_EQ(1, AddTestIcon(L"busy"));
+    NotifyRecorder::calls.clear();
+    // A shell that has just announced its taskbar is still starting, so timeouts are likely here.
+    FailNext(2, ERROR_TIMEOUT);
+    SendMessageW(owner, tray.TaskbarCreatedMessage(), 0, 0);
+    ExpectAttempts(NIM_ADD, 7, 3, 2);
+    EXPECT_STREQ(L"busy", NotifyRecorder::calls.at(2).data.szTip);
+    EXPECT_EQ(owner, tray.Owner());
+    EXPECT_EQ(1, tray.IsAdded());
+    EXPECT_TRUE(tray.WatchesTaskbar());
 }
 
 TEST_F(TrayTest, TheBalloonAndItsOwnHideTimer)
@@ -337,6 +409,54 @@
     EXPECT_EQ(0, tray.ShowBalloon(L"t", L"x", 10000, NIIF_INFO, -1, nullptr));
 }
 
+TEST_F(TrayTest, ABusyShellStillShowsAndHidesTheBalloon)
+{
+    UseStandIn();
+    ASSERT_EQ(1, AddTestIcon());
+    NotifyRecorder::calls.clear();
+    FailNext(2, ERROR_TIMEOUT);
+    ASSERT_EQ(1, tray.ShowBalloon(L"title", L"text", 300, NIIF_WARNING, IDI_TEST_SIZES, nullptr));
+    ExpectAttempts(NIM_MODIFY, NIF_INFO, 3, 2);
+    for (const auto& call : NotifyRecorder::calls) {
+        EXPECT_STREQ(L"title", call.data.szInfoTitle);
+        EXPECT_STREQ(L"text", call.data.szInfo);
+        EXPECT_EQ(GetSystemMetrics(SM_CXICON), call.balloonIconWidth) << "the icon lives through every attempt";
+    }
+
+    // No message is pumped before WaitUntil, so the timer meets the new timeouts for certain.
+    NotifyRecorder::Reset();
+    FailNext(2, ERROR_TIMEOUT);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return NotifyRecorder::calls.size() >= 3; }, 5000));
+    ExpectAttempts(NIM_MODIFY, NIF_INFO, 3, 2);
+    for (const auto& call : NotifyRecorder::calls) {
+        EXPECT_STREQ(L"", call.data.szInfoTitle);
+        EXPECT_STREQ(L"", call.data.szInfo);
+    }
+    // The attempts belong to one run of the timer, which does not come again.
+    testsupport::WaitUntil([] { return false; }, 700);
+    EXPECT_EQ(3u, NotifyRecorder::calls.size());
+}
+
+TEST_F(TrayTest, ABusyShellStillDeletesTheIcon)
+{
+    UseStandIn();
+    ASSERT_EQ(1, AddTestIcon());
+    FailNext(2, ERROR_TIMEOUT);
+    EXPECT_EQ(1, tray.Remove());
+    ExpectAttempts(NIM_DELETE, 0, 3, 2);
+    EXPECT_EQ(nullptr, tray.Owner());
+    EXPECT_FALSE(tray.WatchesTaskbar());
+}
+
+TEST_F(TrayTest, AShellBusyForTenAttemptsKeepsTheIcon)
+{
+    UseStandIn();
+    ASSERT_EQ(1, AddTestIcon());
+    FailNext(10, ERROR_TIMEOUT);
+    EXPECT_EQ(0, tray.Remove());
+    ExpectAttempts(NIM_DELETE, 0, 10, 10);
+}
+
 // Both ways of loading must give the same sizes. The first object gets a library name that cannot
 // be loaded, so it has to do without LoadIconMetric; the second uses the system's own libraries.
 TEST(TrayIconLoading, WithoutLoadIconMetricTheIconHasTheSmallIconMetrics)
